The driver argument of the open-and-seek bench is there "to compare before and after a change", but one run times a single driver against ffmpeg. Comparing two builds therefore takes two runs, made at different times on a machine whose load may have moved, and their figures have to be divided by hand.

Let an optional fourth argument name a second driver that is timed in the same rounds as the first, with its picture checked just as strictly. Report its times, its ratio to ffmpeg and the ratio between the two drivers. Without that argument, the output stays as it is today.

The usage comment says that the driver argument takes another build's driver "to compare before and after a change". In `main`, that argument overwrites `g_driver`, and `SideBySide` builds its only engine command line, `ours`, from `g_driver`. One run of the bench therefore knows one engine and ffmpeg. The comparison that the comment promises happens outside the program, between the printed figures of two separate runs.

That is weak for a bench whose whole method is pairing. Each round runs the engine and ffmpeg back to back and stores `a / b`, so a slow moment on the machine tends to hit both sides of the quotient. Two builds measured in two runs lose that protection between each other. They share only ffmpeg as a yardstick, and ffmpeg's own time varies from run to run. `main` also works in a `QTemporaryDir`, so the second run probably has to make the large sources again.

What I want is a third side in the existing rounds: the first driver, ffmpeg and the second driver, all on the same file and target. Then the quotient of the two drivers can be taken round by round, in the same way as the quotient against ffmpeg. A fourth positional argument fits the way `main` reads its arguments, and it leaves the meaning of the first three alone.

One alternative is to let the third argument take a list of drivers. That would change how an existing path is read, because a path may contain whatever separator I choose. Another is to call `SideBySide` twice with a different `g_driver`. That saves making the sources twice, but the builds would still run in separate blocks of rounds, and no per-round ratio between them would exist. Timing both inside one round is the point, so the loop has to change.

The order of the sides needs care. Today an even round runs the engine first and an odd round runs ffmpeg first. I generalise this to `(round + turn) % sides`, where side 0 is the first driver, side 1 is ffmpeg and side 2 is the second driver. With `sides` equal to 2, round 0 gives engine then ffmpeg and round 1 gives ffmpeg then engine, which is exactly the present alternation.

With `sides` equal to 3, round 0 runs first driver, ffmpeg, second driver. Round 1 runs ffmpeg, second driver, first driver, and round 2 runs second driver, first driver, ffmpeg. Over three rounds each side goes first once. The cycle does keep the same neighbours, so the first driver mostly follows the second one. Going through all six orders would remove that, but it needs six rounds to balance while the default is 5, so I accept the simple rotation.

The picture check is the part that could go wrong silently. The driver writes its rows to `rowsFile`, and the present code removes that file at the start of the round and reads it after both programs have finished. With two drivers writing the same path, the later one would overwrite the earlier one's answer. Worse, if the later one wrote nothing, it would be credited with the other's picture.

So I bind removal, timing and reading together in a small helper, `TimeDriver`, which returns a `DriverRun` with the milliseconds and the clock. It deletes the rows before the run and reads them right after it, so each clock belongs to the run that produced it. Both the deletion and the read lie outside `TimeRun`, so neither enters the measured time. Giving each driver its own rows file would also work, but the helper keeps one path and makes a stale read impossible for either driver.

The failure rules stay as they are for the first pair: a negative engine time, an ffmpeg time that is not positive, or a clock other than `expected` rejects the round with the same message. The second driver gets a rule of its own, and its time must be strictly positive because it becomes a divisor. `TimeRun` returns -1 for a failed run, so that case is caught too. If both drivers fail in one round, both messages appear, since hiding one would send the reader after the wrong build.

A round in which any side fails is left out of every list. I could keep the engine and ffmpeg figures when only the second driver fails, but then the medians would come from different sets of rounds and could not be set against each other. The count printed in the heading is `ratio.size()`, so it shows how many rounds survived. Wrong pictures are counted separately for each driver.

Take a round in which the first driver needs 120 ms, ffmpeg 150 ms and the second driver 100 ms, all showing the expected picture. The present code can only store 120, 150 and the ratio 0.800. The new code stores those same three values, and also 100 for the second driver, 0.667 for its ratio to ffmpeg and 1.200 for the first driver against the second. The last figure says directly that the first build took a fifth longer in that round.

Now suppose that in another round the second driver exits with 0 but shows clock 3000 where 3002 is expected. The round prints a line for the second driver with both numbers, raises its count of other pictures by one and adds nothing to any list. Without a fourth argument, `second` is false, `sides` is 2, and none of the additional output is reached, so the same lines are printed as today.

The uncounted warm-up has to include the second driver as well. Otherwise its first counted run would also pay for loading its own libraries, while the first driver has already done so. I also print both driver paths before the results when a second one is given, because labels such as "engine" and "second driver" mean little in a saved log without them. The usage comment gains the new argument and explains the extra figures.

This is a bench, so what needs pinning down is mostly its behaviour at the edges. A run with three arguments should print the same kinds of lines as before. Naming the same driver twice should give an `engine / second driver` median near 1, which is a fair test of the rotation. A second driver that cannot start should yield a message in every round, with clock -1, and no figures, while the bench still goes on to the next file and target.

@@ -20,8 +20,15 @@
 // times (the clock read from the picture; it repeats every 60 s); where
 // `ffmpeg -ss T` shows another, that is printed.
 //
-// Usage: media_player_open_seek_bench [rounds, default 5] [ts|flv|both] [driver]
-// (ts: both TS files; driver: another build's, to compare before and after a change)
+// With a second driver, each round times it as well, so that two builds of
+// the engine meet on the same files in the same rounds: its own times, its
+// ratio to ffmpeg, and engine / second driver round by round. Its picture is
+// checked as the first one's is; a round in which any side failed or showed
+// another picture counts for none of them.
+//
+// Usage: media_player_open_seek_bench [rounds, default 5] [ts|flv|both] [driver] [second driver]
+// (ts: both TS files; driver: another build's, timed in place of this one's;
+// second driver: one more build's, to compare before and after a change)
 
 #include "bench_programs.h"
 #include "picture_clock.h"
@@ -158,6 +165,24 @@
 }
 
 std::string g_driver = OPEN_SEEK_DRIVER;
+std::string g_secondDriver; // empty: only g_driver is timed
+
+// One timed run of a driver: its wall milliseconds (-1 when it failed) and
+// the clock of the picture it showed (-1 without one).
+struct DriverRun {
+    double ms = -1;
+    int clock = -1;
+};
+
+// The rows of an earlier run are removed first, so that the clock is this run's own.
+DriverRun TimeDriver(const std::vector<std::string>& args, const std::string& rowsFile)
+{
+    std::remove(rowsFile.c_str());
+    DriverRun run;
+    run.ms = benchprograms::TimeRun(args);
+    run.clock = DriverClock(rowsFile);
+    return run;
+}
 
 void SideBySide(const char* name, const QString& file, double seconds, int rounds, const QString& dir)
 {
@@ -175,32 +200,57 @@
     const std::vector<std::string> ours{g_driver, file.toStdString(), at.toStdString(), rowsFile};
     const std::vector<std::string> theirs{"ffmpeg", "-nostdin", "-ss", at.toStdString(), "-i", file.toStdString(),
                                           "-frames:v", "1", "-f", "null", "-"};
+    const bool second = !g_secondDriver.empty();
+    const std::vector<std::string> others{g_secondDriver, file.toStdString(), at.toStdString(), rowsFile};
     std::vector<double> engine, ffmpeg, ratio;
-    int otherPicture = 0;
-    // One pair not counted: the file into the page cache, the programs' libraries loaded.
+    std::vector<double> secondEngine, secondRatio, engineToSecond;
+    int otherPicture = 0, secondOtherPicture = 0;
+    // One round not counted: the file into the page cache, the programs' libraries loaded.
     benchprograms::TimeRun(ours);
     benchprograms::TimeRun(theirs);
+    if (second)
+        benchprograms::TimeRun(others);
+    const int sides = second ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
-        std::remove(rowsFile.c_str());
-        double a = 0, b = 0;
-        if (round % 2 == 0) {
-            a = benchprograms::TimeRun(ours);
-            b = benchprograms::TimeRun(theirs);
-        } else {
-            b = benchprograms::TimeRun(theirs);
-            a = benchprograms::TimeRun(ours);
-        }
-        const int clock = DriverClock(rowsFile);
-        if (a < 0 || b <= 0 || clock != expected) {
-            if (clock != expected)
+        DriverRun a, c;
+        double b = 0;
+        for (int turn = 0; turn < sides; ++turn) {
+            switch ((round + turn) % sides) {
+            case 0:
+                a = TimeDriver(ours, rowsFile);
+                break;
+            case 1:
+                b = benchprograms::TimeRun(theirs);
+                break;
+            default:
+                c = TimeDriver(others, rowsFile);
+                break;
+            }
+        }
+        const bool pairGood = a.ms >= 0 && b > 0 && a.clock == expected;
+        const bool secondGood = !second || (c.ms > 0 && c.clock == expected);
+        if (!pairGood) {
+            if (a.clock != expected)
                 ++otherPicture;
             std::printf("  %s at %s s, round %d: a run failed or showed clock %d (expected %d)\n", name,
-                        qPrintable(at), round, clock, expected);
+                        qPrintable(at), round, a.clock, expected);
+        }
+        if (!secondGood) {
+            if (c.clock != expected)
+                ++secondOtherPicture;
+            std::printf("  %s at %s s, round %d: the second driver failed or showed clock %d (expected %d)\n", name,
+                        qPrintable(at), round, c.clock, expected);
+        }
+        if (!pairGood || !secondGood)
             continue;
-        }
-        engine.push_back(a);
+        engine.push_back(a.ms);
         ffmpeg.push_back(b);
-        ratio.push_back(a / b);
+        ratio.push_back(a.ms / b);
+        if (second) {
+            secondEngine.push_back(c.ms);
+            secondRatio.push_back(c.ms / b);
+            engineToSecond.push_back(a.ms / c.ms);
+        }
     }
     std::printf("  %s, seek to %s s at once after opening, whole process, %zu pairs, the engine showing clock %.2f s"
                 " (min / median / max):\n",
@@ -212,8 +262,18 @@
     MinMedMax("engine s", engine);
     MinMedMax("ffmpeg -ss s", ffmpeg);
     MinMedMax("engine / ffmpeg", ratio);
+    if (second) {
+        for (double& v : secondEngine)
+            v /= 1000.0;
+        MinMedMax("second driver s", secondEngine);
+        MinMedMax("second driver / ffmpeg", secondRatio);
+        MinMedMax("engine / second driver", engineToSecond);
+    }
     if (otherPicture > 0)
         std::printf("    %d runs showed another picture than the first at or after the time\n", otherPicture);
+    if (secondOtherPicture > 0)
+        std::printf("    %d runs of the second driver showed another picture than the first at or after the time\n",
+                    secondOtherPicture);
 }
 
 } // namespace
@@ -225,6 +285,8 @@
     const std::string which = argc > 2 ? argv[2] : "both";
     if (argc > 3)
         g_driver = argv[3];
+    if (argc > 4)
+        g_secondDriver = argv[4];
     QTemporaryDir dir(QDir::tempPath() + "/reelwarden_open_seek_XXXXXX");
     if (!dir.isValid())
         return 1;
@@ -234,6 +296,8 @@
         return 1;
     std::printf("TS %.1f MB%s\n", QFileInfo(ts).size() / 1e6,
                 flv.isEmpty() ? "" : qPrintable(QString(", FLV %1 MB").arg(QFileInfo(flv).size() / 1e6, 0, 'f', 1)));
+    if (!g_secondDriver.empty())
+        std::printf("engine: %s\nsecond driver: %s\n", g_driver.c_str(), g_secondDriver.c_str());
     for (const double seconds : {500.0, 30.0}) {
         if (which != "flv") {
             SideBySide("600 s TS at 8 Mb/s", ts, seconds, rounds, dir.path());
